The day-by-day sweep in the CalcNextDate tests is too loose. It only checks that the result falls in the next month and, for codes 2 and 3, on a weekday. A wrong day inside the right month passes, and so does a time of day left in the result. It also covers only codes 1 to 5 and only 2024 and 2025. Make the sweep require the exact due day with no time of day, include codes 0, 6 and 255, which fall due on the 1st, and cover two years around day zero as well. Keep the existing checks.

The sweep calls CalcNextDate for each day of 2024 and 2025 with a time of day of 0.75. It turns the result into a QDate called next and compares the first of that month with expectedMonth. For codes 2 and 3 it also requires next.dayOfWeek() to be at most 5. That proves the month and rules out weekends, but it says nothing about which day of the month comes back.

The cause is that the sweep has no expected day to compare with. Take 14 July 2025 with code 3. The expected month is August 2025, which starts on a Friday, and the present checks accept any of its 21 weekdays. The second working day is Monday 4 August, and only that date should pass. Code 4 is looser still, because it has no weekday check: from 10 March 2025, a result of 14 April would pass just as well as 15 April.

There is a second hole in the same loop. The input carries 0.75, but the result goes straight through DateTime::toQDate, which keeps only the calendar day. If CalcNextDate carried the 18:00 over into its result, the sweep would not notice. A due date is meant to be a whole day, so I keep the raw result in a variable and compare it with its own floor as well.

For the expected day I want a small helper that works differently from how CalcNextDate probably works. It takes the first day of the expected month and the code. The 15th is fourteen days after the first, and the last day is one day before the first of the following month. For the two working-day codes it walks forward one day at a time, passing over weekends and, for code 3, over one working day too. Any other code gives the first itself. The walk is slow compared with arithmetic on the weekday, but it is easy to check by eye, which matters more for a test's reference.

The alternative is to add more fixed rows with dates worked out by hand. Such rows are good for naming interesting cases, but they can't cover each weekday on which a month may start, combined with each code and each starting day. The sweep already visits those days, so giving it an exact expectation gains much more than a longer list. I also keep the month and weekday comparisons. They don't depend on the helper, so they still guard against a mistake in the helper itself.

The set of codes needs widening too. The contract of CalcNextDate says that codes other than 2 to 5 fall due on day 1, and the sweep leaves out all of those except code 1. I add 0, 6 and 255. Code 0 marks a single transaction in TExpenditure, so it is the value just below the monthly rules, 6 is the one just above them, and 255 is the largest a quint8 can hold. Running all 256 codes would only repeat the same fallback.

The second span starts on 1 January 1899 and runs for two years, so it crosses 30 December 1899, which is day zero of TDateTime. Negative values are worth a sweep because their time of day is stored as a positive fraction: -1.25 means 29 December 1899 at 06:00. The span also takes in February 1900, which has 28 days because 1900 is not a leap year, so code 5 meets that case as well.

That storage rule means the input can't be built the way it is now. Adding 0.75 to the value of 29 December 1899, which is -1, gives -0.25, and that is 30 December at 06:00. The sweep would then start from a different day than the one it believes it is testing. DateTime::encode with an hour of 18 should give -1.75 for the same day, which is the intended 18:00. For 2024 and 2025 it gives the same values as the present addition, so the existing span keeps its inputs.

With code 5, that 29 December 1899 input must give 31 January 1900, and the helper reaches it from 1 January 1900 by adding a month and taking one day off. The first day of the span becomes a data column, and the loop runs until two years after it. That is 731 days from 2024 and 730 from 1899. The row names carry both the code and the years, so a failure shows which rule and which span broke.

The expectations follow from the documented contract and from the rules as the tests already describe them, so I expect CalcNextDate to pass as it stands. The one assumption I make is that it drops the time of day for inputs that have one, which the phrase "next due day" implies. The description at the top mentions a single two-year sweep that checks only the month, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests CalcNextDate, which takes a periodicity code and a date and gives the due date in the
  * following month. The codes tested are 1 (the 1st), 2 (first working day), 3 (second working
  * day), 4 (the 15th) and 5 (the last day); any other code falls back to the 1st. The table checks
- * fixed cases, including weekends, leap years and dates before day zero. A two-year sweep checks
- * that the result is always in the next month, and further tests cover the overload that reads the
- * rule from a list and inputs that have no calendar day.
+ * fixed cases, including weekends, leap years and dates before day zero. Sweeps over two spans of
+ * two years, one of them across day zero, check that the result is the exact due day in the next
+ * month, and further tests cover the overload that reads the rule from a list and inputs that have
+ * no calendar day.
  */
 #include "expenditures/NextDate.h"
 
@@ -12,6 +13,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The due day that the rule of `periodicity` gives in the month starting on `first`. The working
+// days are found by walking the calendar, which is slow but easy to check by eye.
+QDate dueDayIn(QDate first, int periodicity)
+{
+    if (periodicity == Periodicity::kMidMonth)
+        return first.addDays(14);
+    if (periodicity == Periodicity::kLastDay)
+        return first.addMonths(1).addDays(-1);
+    if (periodicity != Periodicity::kFirstWorkingDay && periodicity != Periodicity::kSecondWorkingDay)
+        return first;
+
+    // Weekend days are always passed over; the second working day passes over one working day too.
+    int workingDaysToSkip = periodicity == Periodicity::kSecondWorkingDay ? 1 : 0;
+    QDate day = first;
+    while (day.dayOfWeek() > 5 || workingDaysToSkip-- > 0)
+        day = day.addDays(1);
+    return day;
+}
+
+} // namespace
 
 class TestNextDate final : public QObject
 {
@@ -87,26 +111,38 @@
 void TestNextDate::nextDate_neverInTheGivenMonth_data()
 {
     QTest::addColumn<int>("periodicity");
-    for (int code = 1; code <= 5; ++code)
-        QTest::addRow("code %d", code) << code;
+    QTest::addColumn<QDate>("firstDay");
+
+    // 0, 6 and 255 have no rule of their own and fall due on the 1st, like code 1.
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        QTest::addRow("code %d, 2024 and 2025", code) << code << QDate(2024, 1, 1);
+        // Day zero is 30 December 1899, so this span has dates on both sides of it.
+        QTest::addRow("code %d, 1899 and 1900", code) << code << QDate(1899, 1, 1);
+    }
 }
 
-// Every day of two years, with a time of day: the result is in the next month and on a working
-// day when the rule asks for one.
+// Every day of two years, with a time of day: the result is the exact day that the rule gives in
+// the next month, and it has no time of day itself.
 void TestNextDate::nextDate_neverInTheGivenMonth()
 {
     QFETCH(int, periodicity);
-    // 731 days (366 in 2024 and 365 in 2025), each with 0.75 added, so the time of day must not
-    // move the result.
-    for (QDate day(2024, 1, 1); day < QDate(2026, 1, 1); day = day.addDays(1)) {
-        const TDateTime from = DateTime::fromQDate(day) + 0.75;
-        const QDate next = DateTime::toQDate(CalcNextDate(static_cast<quint8>(periodicity), from));
+    QFETCH(QDate, firstDay);
+    // Each day is taken at 18:00, which must not move the result. The value comes from encode(),
+    // because adding 0.75 to a negative date would land on the following day.
+    const QDate end = firstDay.addYears(2);
+    for (QDate day = firstDay; day < end; day = day.addDays(1)) {
+        const TDateTime from = DateTime::encode(day.year(), day.month(), day.day(), 18);
+        const TDateTime result = CalcNextDate(static_cast<quint8>(periodicity), from);
+        const QDate next = DateTime::toQDate(result);
         const QDate expectedMonth = QDate(day.year(), day.month(), 1).addMonths(1);
         QCOMPARE(QDate(next.year(), next.month(), 1), expectedMonth);
         // Qt numbers Monday to Friday as 1 to 5, so the working-day codes must land on one of
         // those.
         if (periodicity == 2 || periodicity == 3)
             QVERIFY(next.dayOfWeek() <= 5);
+        QCOMPARE(next, dueDayIn(expectedMonth, periodicity));
+        // toQDate() drops the time of day, so a leftover one shows only in the value itself.
+        QCOMPARE(result, std::floor(result));
     }
 }
 
